When the computer is offline and the AI server's name cannot be resolved, the user gets the same message as for a server that gives no answer. That case should have its own message, in the interface language, that points to the internet connection, so the user knows what to check.

When a run of curl does not start, times out or ends with a non-zero exit code, `sendOnce` returns an `Answer` whose text is empty. `runRequest` sees only that empty text and sets `noAnswerText()`. The exit code is known inside `sendOnce` but gets dropped there, because `Answer` can carry a text or the `tooLarge` flag and nothing else. A failed name look-up is curl's exit code 6, and on a desktop it usually means that there is no network. The user can act on that, unlike a slow or silent server.

I follow the pattern that `tooLarge` already sets: a flag in `Answer`, filled in `sendOnce`, and a text chosen in `runRequest`. Returning the raw exit code would spread curl's numbering into `runRequest`, and having `sendOnce` build the message would mix transport with wording. The new text goes through `LanguageManager::choose` with Spanish, English and Portuguese versions, as the neighbouring text does. I keep to code 6 alone. A refused connection also ends with a non-zero code, but there the name was found, so advice about the internet connection could be wrong.

The flag needs a run that started and did not time out, so a killed or missing process cannot set it. With exit code 6, the present lines give an empty text and `noAnswerText()`; the new lines give an empty text with `hostNotFound` set, and the message about the connection. With exit code 7, a refused connection, `hostNotFound` stays false and the message is still `noAnswerText()`. In both cases the loop breaks without a second attempt, as it does now.

The callback's error text is meant only for an empty list, so callers need no change. If an audience-based list replaces the missing answer, it probably still goes out with no error. A test should use a stand-in curl that exits with 6 and then with 7, and check that only the first gives the new message. A real look-up failure is hard to provoke in tests, because only loopback hosts are allowed while the endpoints are overridden.

@@ -61,6 +61,13 @@
                                         "A resposta do servidor de IA \xc3\xa9 grande demais (mais de 4 MB): foi descartada.");
     }
 
+    juce::String hostNotFoundText()
+    {
+        return LanguageManager::choose ("No se encontr\xc3\xb3 el servidor de IA: revisa tu conexi\xc3\xb3n a internet.",
+                                        "The AI server could not be found: check your internet connection.",
+                                        "O servidor de IA n\xc3\xa3o foi encontrado: verifique sua conex\xc3\xa3o com a internet.");
+    }
+
     // The largest answer read: a recommendation list is a few kilobytes.
     constexpr juce::int64 maxAnswerBytes = 4 * 1024 * 1024;
 
@@ -69,6 +76,7 @@
     {
         juce::String text;       // empty when there was none
         bool tooLarge = false;   // it passed maxAnswerBytes and was dropped
+        bool hostNotFound = false;   // the server's name could not be resolved
     };
 
     // A value in curl's configuration syntax: between double quotes, with a
@@ -211,7 +219,11 @@
             return answer;
         }
         if (! result.started || result.timedOut || result.exitCode != 0)
+        {
+            // curl's exit code 6: the server's name could not be resolved.
+            answer.hostNotFound = result.started && ! result.timedOut && result.exitCode == 6;
             return answer;
+        }
         answer.text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
         return answer;
     }
@@ -344,7 +356,7 @@
             }
             if (answer.isEmpty())
             {
-                error = noAnswerText();
+                error = sent.hostNotFound ? hostNotFoundText() : noAnswerText();
                 break;
             }
 
